The tests of the interpretive-text page cannot tell a page that lacks its markers from one with nothing between them: both read back as empty text. So a listed ticker without a report still passes if its page shows a stray closing note, or never says that there is no text. Letter case is likewise tried only with a symbol that has a report. Listed tickers without a report should be held to the same checks as the malformed symbols, and the whole universe should be checked in lower case too, so that such mistakes in the simulated site are noticed.

The weak point is the helper `between`. It returns `index->textBetween("Snapshot", "The above report")` as a plain `std::string`, and `textBetween` gives an empty string both when a marker is missing and when the markers enclose nothing. `opinionReportText` also gives an empty string when there is no report. A comparison of the two therefore succeeds on two empty strings, whatever the reason for the emptiness on the page side.

In the loop over the universe this matters for tickers where `has` is false. Take such a ticker, and suppose its page mistakenly carries the note "The above report" without a "Snapshot" heading. Today the status check sees 200, `between(page)` is "" and equals the model's "", and the "Snapshot" search finds nothing, which agrees with `has` being false. All the checks pass on a wrong page. An entirely blank page with status 200 passes in the same way, provided that the parser accepts it.

The malformed symbols are already treated more strictly. For each of them the test looks for both markers in the body and for the sentence "No interpretive text". A listed ticker without a report is the more ordinary case of the two, so it should not get the weaker treatment. I want one description of a page without a report, used for both groups.

`PageIndex` already offers the distinction I need: `findBetween` does the same search but returns `nullopt` when either marker is missing. I let `between` return `std::optional<std::string>` and pass that result through. The existing comparisons against `opinionReportText` still compile, because an optional compares directly with a value of its type, and they become stricter, since `nullopt` is not equal to an empty string. I considered keeping the string return and adding a second sentinel such as "<refused>" for missing markers, but the optional says the same thing without another magic text.

The refused case needs some care. When `PageIndex::build` fails, `between` must not return `nullopt`, or a page that could not be parsed would count as a proper page without a report. It keeps returning "<refused>", now as an engaged optional. That value fails the comparison with a report text, and it also fails the new check that `between(page)` has no value. The comment above the call to `build` thus remains correct.

I put the shared expectations into `expectNoReport`: status 200, neither marker in the raw body, the sentence "No interpretive text" present, and no value from `between`. The raw searches stay beside the `between` check because they ask for more. `between` is already `nullopt` when one marker is missing, while the raw searches require both to be absent. In the stray-note example, `between` gives `nullopt`, but the search for "The above report" now finds the note and the test fails, as it should.

A second helper, `expectPageOfModel`, chooses the right expectation for a symbol. If `hasOpinionReport` is true, the model's text must not be empty, the status must be 200 and the page must read back as that text. Otherwise the model's text must be empty and `expectNoReport` applies. The check for non-empty text closes the opposite gap: if the model claimed a report but produced no text, two empty strings would match today. The loop over the universe keeps its own status and "Snapshot" checks, so nothing that it verifies now is lost.

Letter case has a similar gap. The present test asks for one lower-case symbol and expects its report, which says nothing about tickers that have none. A site that compared case exactly in one place could decide differently for the two spellings. I go through the universe, lower each ticker with `std::tolower`, and require that `hasOpinionReport` and `opinionReportText` agree with the upper-case spelling. Then the page for the lower-case symbol goes through `expectPageOfModel`. The cast to `unsigned char` is the usual precaution for `std::tolower`, and a "." or "-" in a class suffix passes through unchanged. I compare the text between the markers and not whole bodies, because the page may well repeat the symbol as it was asked for.

One expectation rests on an inference. The malformed symbols already require the words "No interpretive text", and the model's header says that the page says so when a symbol has no report. Listed tickers without a report therefore probably get the same sentence, and running the suite has to confirm it. If the wording did differ between the two groups, that would be a question about the page and no reason to relax the check for malformed symbols.

The malformed symbols need no new cases. Their loop now calls `expectNoReport(reportPage(odd), odd)`, which repeats the four checks they had and adds the one on `between`. For "TOOLONG", for example, the page must now also be one that the parser accepts, and reading between its markers must give `nullopt`. Failure messages still carry the symbol, since both helpers stream it. The file now uses `std::optional`, `std::string` and `std::tolower` in its own code, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The interpretive-text page of the report site.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "tools/simweb/market.h"
 #include "tools/simweb/opinionmodel.h"
@@ -19,13 +23,41 @@
     return simweb::sitePage(veltrop::hosts::telescan, simweb::kOpinionPath, reportQuery + symbol);
 }
 
-// What the page reader finds between the markers.
-std::string between(const simweb::Page& page)
+// What the page reader finds between the markers; nullopt when either marker is missing, so that a
+// page without a report tells apart from one with nothing between its markers.
+std::optional<std::string> between(const simweb::Page& page)
 {
     // The index takes the site root as its base. If building fails, the result is "<refused>",
     // which no report text equals, so the test fails instead of dereferencing an empty index.
     auto index = veltrop::PageIndex::build(page.body, "http://www.telescan.com/");
-    return index ? index->textBetween("Snapshot", "The above report") : "<refused>";
+    if (!index)
+        return "<refused>";
+    return index->findBetween("Snapshot", "The above report");
+}
+
+// A page without a report is an ordinary page that says so and has neither marker.
+void expectNoReport(const simweb::Page& page, const std::string& symbol)
+{
+    EXPECT_EQ(page.status, 200) << symbol;
+    EXPECT_EQ(page.body.find("Snapshot"), std::string::npos) << symbol;
+    EXPECT_EQ(page.body.find("The above report"), std::string::npos) << symbol;
+    EXPECT_NE(page.body.find("No interpretive text"), std::string::npos) << symbol;
+    // A page that cannot be indexed gives "<refused>" here, which fails as well.
+    EXPECT_FALSE(between(page).has_value()) << symbol;
+}
+
+// The page shows the model's report for `symbol`, or says there is none when the model has none.
+void expectPageOfModel(const simweb::Page& page, const std::string& symbol)
+{
+    const std::string text = simweb::opinionReportText(symbol);
+    if (simweb::hasOpinionReport(symbol)) {
+        EXPECT_FALSE(text.empty()) << symbol;
+        EXPECT_EQ(page.status, 200) << symbol;
+        EXPECT_EQ(between(page), text) << symbol;
+    } else {
+        EXPECT_TRUE(text.empty()) << symbol;
+        expectNoReport(page, symbol);
+    }
 }
 
 TEST(OpinionPage, AReportLiesBetweenTheMarkersAsTheModelSaysAndStaysTheSame)
@@ -51,7 +83,7 @@
         withReport += has;
         const simweb::Page page = reportPage(ticker);
         EXPECT_EQ(page.status, 200) << ticker;
-        EXPECT_EQ(between(page), simweb::opinionReportText(ticker)) << ticker;
+        expectPageOfModel(page, ticker);
         // The "Snapshot" marker appears exactly when the model has a report, and tickers without
         // one still get status 200.
         EXPECT_EQ(page.body.find("Snapshot") != std::string::npos, has) << ticker;
@@ -67,16 +99,22 @@
     // A lower-case symbol finds the same report as upper case.
     EXPECT_EQ(between(reportPage("ibm")), simweb::opinionReportText("IBM"));
     EXPECT_EQ(simweb::opinionReportText("ibm"), simweb::opinionReportText("IBM"));
+    // The same holds across the universe, and a ticker without a report has none in lower case
+    // either.
+    for (const std::string& ticker : Market::instance().universe()) {
+        std::string lower = ticker;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(simweb::hasOpinionReport(lower), simweb::hasOpinionReport(ticker)) << lower;
+        EXPECT_EQ(simweb::opinionReportText(lower), simweb::opinionReportText(ticker)) << lower;
+        expectPageOfModel(reportPage(lower), lower);
+    }
     // Each of these cases gets a 200 page saying "No interpretive text" with neither marker:
     // percent-encoded blanks, an empty symbol, encoded extra query text, and a seven-letter
     // symbol.
     for (const std::string& odd : {std::string("%20ibm%20"), std::string(""), std::string("IBM%26X%3D1"),
                                    std::string("TOOLONG")}) {
-        const simweb::Page page = reportPage(odd);
-        EXPECT_EQ(page.status, 200) << odd;
-        EXPECT_EQ(page.body.find("Snapshot"), std::string::npos) << odd;
-        EXPECT_EQ(page.body.find("The above report"), std::string::npos) << odd;
-        EXPECT_NE(page.body.find("No interpretive text"), std::string::npos) << odd;
+        expectNoReport(reportPage(odd), odd);
     }
     // Blanks around the symbol are not trimmed, so " IBM " has no report and no paragraphs.
     EXPECT_FALSE(simweb::hasOpinionReport(" IBM "));
